The load fuzz target compares pixels only when the whole file is well formed. One damaged row anywhere in a run-length file switches the comparison off, so a loader that delivers wrong pixels for the undamaged rows above it passes unnoticed. Most fuzzer inputs are damaged somewhere, so this is a large blind spot. Rows delivered from above the first damaged row should have to hold exactly the file's pixels. Where that first damage is a run-length table entry never written, the load should also have to deliver every row above it. Existing checks must stay as strict as they are.

The pixel comparison in this target is all or nothing. `wellFormedRows` takes the file apart and answers with a bool, and `known` is true only when that bool is true. Only then does `run.expected` get a value. For any other accepted file the load runs without expectations about its pixels, and what remains are the checks on the descriptor, on the result code and on the row count before a table entry never written.

The cause lies partly in the answer and partly in the order of the work. The loops go plane by plane and, within a plane, from row 0 upwards, and the first damaged row returns false for the file. Row 0 is the bottom row, which a load delivers last. So damage in the very last row to be delivered makes the function give up first, although every row before it in delivery order may be perfectly good.

A small example shows the effect. Take a run-length file with xsize 4, ysize 3, one plane and one byte per sample. Rows 2 and 1 have sound packets, and the table entry of row 0 names a start beyond the end of the file. Under the present lines the check `start > size` fires at r = 0, the function returns false, and `known` is false. A loader that delivered garbage for rows 2 and 1 would pass.

What I want instead is a count: how many rows, from the top row down, are intact in every plane that the load reads. For the example that count is 2. With the count, a file is fully known when the count equals the number of rows, and a damaged file still gives expectations for its upper part.

To get the count, the loops have to swap. Rows go on the outside, from `height - 1` down to 0, and planes go on the inside. At the first damaged row the function returns `height - 1 - r`, which is 3 - 1 - 0 = 2 in the example. Since `p == 0` still comes first for each row, the code that fills the constant 255 bytes and copies the samples into `out` needs no change. I rename the function to `intactRows`, because a name that promises a yes or no answer would mislead.

I also move the run-length decoding into a function of its own, `unpackRow`. I could leave it in the loop and turn each `return false` into a count, but then the same expression would stand at five exits inside a nested loop. As a separate function it can keep answering false for damage, and the loop translates that into a count in one place. The conditions themselves move over as they are: the bounds on `start` and `length`, the 2 x xsize limit, the high byte of a count word, and the exact number of samples at the end.

Verbatim files gain nothing from the count, and that is correct. The top row of the last plane read is also the last data the load needs from the file. If the file is too short for the planes, that row is the one cut off, and it is the first to be delivered. So the early check that returns false for such a file can simply return 0. The same holds for a run-length file whose tables are not whole: without them I claim nothing about any row. Both checks must also stay ahead of `rows->assign`, because the comment there warns that the header's sizes alone can ask for gigabytes.

The next question is how to compare a partly known file. The harness compares each delivered row with `run.expected` whenever that pointer is set, and it has no notion of a row that is unknown. Setting the pointer for a damaged file would therefore hold the loader to made-up contents for the damaged rows. However, the harness also keeps a hash of each delivered row in `run.rowHashes`, in delivery order, and `hashBytes` is available to the target. So I compare hashes after the load, for the smaller of the intact count and the number of rows delivered.

The hash comparison cannot raise a false alarm, since equal bytes give equal hashes. It could in principle miss a difference through a collision, but with 64 bits I accept that. It reports a mismatch after the load instead of at the row, which is a little less convenient when debugging. For that reason a fully known file keeps `run.expected` and the direct comparison of bytes, and the hashes serve only the damaged files.

The indexing needs care. `expected` is indexed by file row, while the hashes are in delivery order with the top row first. Delivery i is therefore file row `rows.size() - 1 - i`. The row at which decoding stopped may be partly filled in `expected`, for example when its first plane is sound and its second is not, but it lies outside the intact count and is never compared.

Headers with a ysize of 0 or below deserve a look as well. For them the function returns 0 before it fills `rows`, so `expected` is empty and its size is 0 too. A plain comparison of the count with `expected.size()` would then call such a file known, which today it is not. I therefore require the count to be above 0 as well. A probe that failed also gives a count of 0, so `known` is false there just as it is now.

The row count can also be tightened in one case. For a table entry of start 0 and length 0, the present lines require RESULT_READ_FAILED and at most `before` delivered rows, because damage higher up may end the load sooner. If no row above the entry is damaged, that excuse is gone. Suppose the entry of row 0 in my example is 0 and 0: `before` is 2 and the intact count is 2. Today a load that stops after 0 or 1 rows passes, and with the new check it has to deliver exactly 2. If row 2 were damaged too, the intact count would be 0, and only the upper limit would apply.

I do not demand a minimum number of rows for other kinds of damage. A start beyond the file, or a packet running past its row, probably ends the load at that row as well, but these lines state no such rule, so a check on it would still have to be confirmed against the loader. The pixel comparison avoids the question, because it looks only at rows that were actually delivered. That the loader decodes each row without regard to the entries of later rows is likewise an inference, though the existing rule for entries never written already points to it.

Replaying inputs should pin down four cases: the example with the bad start in row 0, where two rows are compared; the same file with an entry never written, where exactly two rows must arrive; a file whose top row is damaged, where the count is 0 and nothing new is demanded; and an undamaged file, where the count equals ysize and the load must still return RESULT_OK. A file with several planes and damage only in the last one is worth adding, because there the 8-bit load can be fully known while the 32-bit load is not.

@@ -2,7 +2,8 @@
 // than the cap, loaded into bitmaps of 8, 24 and 32 bits per pixel. Besides
 // what harness.h checks for every call, the probe and the three loads must
 // agree with each other, and a well-formed file must load to exactly the
-// pixels its layout holds.
+// pixels its layout holds. Of a damaged file, the rows delivered from above
+// the first damaged one must be the file's own all the same.
 #include <algorithm>
 
 #include "fuzz/harness.h"
@@ -49,22 +50,55 @@
     return -1;
 }
 
-// The rows a load of `pixelBytes` bytes per pixel must deliver from a file,
-// taken apart by the format's layouts alone: row y of plane p verbatim at
-// 512 + (p x ysize + y) x xsize x bpc, or run-length through the two tables,
-// each packet beginning before the row's last sample decoded. A two-byte
-// sample is delivered as its high byte, and its packets are big-endian
-// words. A row's packets may lie anywhere in the file, the header and the
-// tables included. False for anything damaged in the planes read: a row
-// outside the file, a packet running past its row, a row longer than the
-// 2 x xsize samples that a row of packets needs at most, a count word above
-// 255, or a row that does not give exactly xsize samples (which a table
-// entry never written, of start 0 and length 0, does not). Row y comes out
-// interleaved, pixel after pixel, as the loader delivers it.
-bool wellFormedRows(const uint8_t* file, size_t size, int32_t pixelBytes, std::vector<Bytes>* rows) {
-    if (size < 512) return false;
+// Unpacks row r of plane p of a run-length file, whose sizes are 1 or more
+// and whose tables are whole, into `samples`, which comes empty: each packet
+// beginning before the row's last sample decoded, a two-byte sample as its
+// high byte, its packets being big-endian words. A row's packets may lie
+// anywhere in the file, the header and the tables included. False for a
+// damaged row: one outside the file, a packet running past its row, a row
+// longer than the 2 x xsize samples that a row of packets needs at most, a
+// count word above 255, or a row that does not give exactly xsize samples
+// (which a table entry never written, of start 0 and length 0, does not).
+bool unpackRow(const uint8_t* file, size_t size, size_t p, size_t r, Bytes* samples) {
+    const size_t width = static_cast<size_t>(headerInt16(file + 6));
+    const size_t height = static_cast<size_t>(headerInt16(file + 8));
+    const size_t depth = static_cast<size_t>(headerInt16(file + 10));
+    const size_t bpc = file[3];
+    const uint8_t* entry = file + 512 + 4 * (p * height + r);
+    const uint32_t start = bigEndian32(entry), length = bigEndian32(entry + 4 * height * depth);
+    if (start > size || length > size - start || length > 2 * width * bpc || length % bpc) return false;
+    const uint8_t* data = file + start;
+    const uint32_t units = length / static_cast<uint32_t>(bpc);
+    // Sample k of the row's data: its first byte is the high one.
+    auto at = [&](uint32_t k) { return data + k * bpc; };
+    for (uint32_t i = 0; i + 1 < units;) {
+        if (bpc == 2 && at(i)[0] != 0) return false;
+        const uint32_t c = at(i)[bpc - 1], n = c & 0x7Fu;
+        if (c & 0x80u) {
+            if (n > units - i - 1) return false;
+            for (uint32_t k = 1; k <= n; ++k) samples->push_back(at(i + k)[0]);
+            i += 1 + n;
+        } else {
+            samples->insert(samples->end(), n, at(i + 1)[0]);
+            i += 2;
+        }
+        if (samples->size() > width) return false;
+    }
+    return samples->size() == width;
+}
+
+// How many rows, counted from the top row down as a load delivers them, come
+// before the first one damaged in the planes that a load of `pixelBytes`
+// bytes per pixel reads: ysize for a well-formed file, 0 when the file does
+// not hold those planes, or its tables, whole. `rows` gets the intact rows,
+// indexed by file row and interleaved, pixel after pixel, as the loader
+// delivers them; its other rows mean nothing. The file is taken apart by the
+// format's layouts alone: row y of plane p verbatim at
+// 512 + (p x ysize + y) x xsize x bpc, or run-length as unpackRow reads it.
+size_t intactRows(const uint8_t* file, size_t size, int32_t pixelBytes, std::vector<Bytes>* rows) {
+    if (size < 512) return 0;
     const int32_t x = headerInt16(file + 6), y = headerInt16(file + 8), z = headerInt16(file + 10);
-    if (x < 1 || y < 1 || z < 1) return false;
+    if (x < 1 || y < 1 || z < 1) return 0;
     const size_t width = static_cast<size_t>(x), height = static_cast<size_t>(y), depth = static_cast<size_t>(z);
     const size_t bpc = file[3], bytes = static_cast<size_t>(pixelBytes);
     int source[4];
@@ -72,38 +106,18 @@
     const size_t read = planesRead(pixelBytes, z);
     // Whether the file holds its planes or its tables at all comes first:
     // the rows of a header's sizes alone can take gigabytes.
-    if (file[2] == 0 && 512 + width * height * read * bpc > size) return false;
-    if (file[2] == 1 && 512 + 8 * height * depth > size) return false;
+    if (file[2] == 0 && 512 + width * height * read * bpc > size) return 0;
+    if (file[2] == 1 && 512 + 8 * height * depth > size) return 0;
     rows->assign(height, Bytes(width * bytes));
     Bytes samples;
-    for (size_t p = 0; p < read; ++p)
-        for (size_t r = 0; r < height; ++r) {
+    for (size_t r = height; r-- > 0;)
+        for (size_t p = 0; p < read; ++p) {
             samples.clear();
             if (file[2] == 0) {
                 const uint8_t* row = file + 512 + (p * height + r) * width * bpc;
                 for (size_t i = 0; i < width; ++i) samples.push_back(row[i * bpc]);
-            } else {
-                const uint8_t* entry = file + 512 + 4 * (p * height + r);
-                const uint32_t start = bigEndian32(entry), length = bigEndian32(entry + 4 * height * depth);
-                if (start > size || length > size - start || length > 2 * width * bpc || length % bpc) return false;
-                const uint8_t* data = file + start;
-                const uint32_t units = length / static_cast<uint32_t>(bpc);
-                // Sample k of the row's data: its first byte is the high one.
-                auto at = [&](uint32_t k) { return data + k * bpc; };
-                for (uint32_t i = 0; i + 1 < units;) {
-                    if (bpc == 2 && at(i)[0] != 0) return false;
-                    const uint32_t c = at(i)[bpc - 1], n = c & 0x7Fu;
-                    if (c & 0x80u) {
-                        if (n > units - i - 1) return false;
-                        for (uint32_t k = 1; k <= n; ++k) samples.push_back(at(i + k)[0]);
-                        i += 1 + n;
-                    } else {
-                        samples.insert(samples.end(), n, at(i + 1)[0]);
-                        i += 2;
-                    }
-                    if (samples.size() > width) return false;
-                }
-                if (samples.size() != width) return false;
+            } else if (!unpackRow(file, size, p, r, &samples)) {
+                return height - 1 - r;
             }
             Bytes& out = (*rows)[r];
             for (size_t b = 0; b < bytes; ++b) {
@@ -113,7 +127,18 @@
                     for (size_t i = 0; i < width; ++i) out[i * bytes + b] = 255;
             }
         }
-    return true;
+    return height;
+}
+
+// Checks the rows delivered from above the first damaged one against the
+// file's. The harness compares rows as they come only when every row of the
+// file is known, so these are compared by the hashes it kept of them.
+void expectIntactRows(const LoadRun& run, const std::vector<Bytes>& rows, size_t intact) {
+    const size_t compared = std::min(intact, run.rowHashes.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const Bytes& want = rows[rows.size() - 1 - i];
+        FUZZ_CHECK(run.rowHashes[i] == hashBytes(want.data(), want.size()));
+    }
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
         LoadRun run;
         run.bitsPerPixel = bits;
         std::vector<Bytes> expected;
-        const bool known = probe.result == RESULT_OK && wellFormedRows(data, size, bits / 8, &expected);
+        const size_t intact = probe.result == RESULT_OK ? intactRows(data, size, bits / 8, &expected) : 0;
+        const bool known = intact > 0 && intact == expected.size();
         if (known) run.expected = &expected;
         runLoad(kInputFile, run);
         expectNothingHeld();
@@ -169,13 +195,19 @@
         FUZZ_CHECK(d.BitsPerPixel == probe.info.BitsPerPixel || d.BitsPerPixel == bits);
         FUZZ_CHECK(d.Orientation == 4 && d.ChannelOrder == 0);
         FUZZ_CHECK(d.DataSize == imageSize(d.BitsPerPixel, d.Width, d.Height));
-        if (known) FUZZ_CHECK(run.result == RESULT_OK);
+        if (known) {
+            FUZZ_CHECK(run.result == RESULT_OK);
+        } else {
+            expectIntactRows(run, expected, intact);
+        }
         // A table never written ends the load at its row, whatever the rows
         // before it hold; damage before that row may end it sooner.
         const int64_t before = rowsBeforeEntryNeverWritten(data, size, bits / 8);
         if (before >= 0) {
             FUZZ_CHECK(run.result == RESULT_READ_FAILED);
             FUZZ_CHECK(static_cast<int64_t>(run.rowHashes.size()) <= before);
+            // With no damage above it, nothing may end the load sooner.
+            if (static_cast<int64_t>(intact) == before) FUZZ_CHECK(run.rowHashes.size() == intact);
         }
     }
     return 0;
